A view can open a screen by its id through transitionScreen, but that call carries no text. To open a screen together with a text, the view must use sendEvent and spell out the name of the display action itself. sendEvent with an empty action name should go to the action that displays the given screen. Screens without a display action, and calls that name an action, should behave as today.

transitionScreen looks up screenID in m_screens, returns false if there is no entry, and otherwise calls sendEvent with the action it found and an empty QString as the text. A view that wants to hand a text to the screen it opens therefore cannot use it. It has to call sendEvent and supply the action name, which duplicates in QML a mapping that m_screens already holds. A misspelt or later renamed action name would probably only show up at run time.

An empty action name is a good way to ask for the lookup, because it names no action today. sendEvent passes it straight to send, so the event goes out with an empty target. Giving transitionScreen a text parameter would be the obvious alternative, but that changes the declared interface, whereas sendEvent already takes a screen id and a text. Packing the text into the screen id would need a separator and parsing, and the receiver would have to be given the bare id again.

Take sendEvent("", "SCREEN_ID_TOP", "abc"). Under the present lines action is empty and send receives that empty name with SCREEN_ID_TOP and "abc". With the lookup in place, action becomes ACT_TOPPAGEINFO_DSP, while the screen id, the text and the row 0 stay as they are. By contrast, sendEvent("ACT_GETDATA", "", "") has a non-empty name, so it skips the lookup and sends exactly what it sends now. The callers I know of in the log chart screens pass an action of their own, so they should not notice the difference.

The check belongs after the truncation at the first null character, because only then is the name final. A name that begins with a null character is therefore empty too and gets the same lookup. If the screen has no display action, the lookup gives an empty QByteArray and sendEvent still sends the empty name, so the controller's answer remains the result. I prefer that to a new early false, which could change what such a call returns. transitionScreen does keep its own false for that case. Both methods need the same lookup, so I put it in one small helper next to the table. transitionScreen can then call send directly with the same name, an empty text and row 0.

A test with a recording controller should pin down that an empty name with SCREEN_ID_TOP reaches ACT_TOPPAGEINFO_DSP with the text intact, that a named action is not replaced even when the screen has a display action, and that an empty name with an unknown screen still goes out empty. It should also confirm that transitionScreen still sends no text and returns false for an unknown id. Whether each display action makes use of the text is up to that action, and still has to be checked before a screen relies on it.

@@ -47,6 +47,13 @@
     return table;
 }
 
+// The name of the action that displays the screen, ready for send; empty for a screen that has no
+// entry in the table.
+QByteArray displayActionOf(const QMap<QString, QString> &screens, const QString &screenID)
+{
+    return screens.value(screenID).toLocal8Bit();
+}
+
 } // namespace
 
 ViewEventTransmit::ViewEventTransmit(QObject *parent) : QObject(parent), m_screens(displayActions())
@@ -69,17 +76,23 @@
     const int nul = action.indexOf('\0');
     if (nul >= 0)
         action.truncate(nul);
+    // An empty name stands for the action that displays the screen, so that a view can open a
+    // screen together with a text and needs to know only the screen id: "" with SCREEN_ID_TOP
+    // goes to ACT_TOPPAGEINFO_DSP. For a screen without a display action the name stays empty
+    // and the event goes out all the same; the controller's answer is then the result.
+    if (action.isEmpty())
+        action = displayActionOf(m_screens, screenID);
     return send(action, screenID, data, 0);
 }
 
 bool ViewEventTransmit::transitionScreen(QString screenID)
 {
     // SCREEN_ID_TOP, for instance, sends ACT_TOPPAGEINFO_DSP with SCREEN_ID_TOP as target and no
-    // text.
-    const auto found = m_screens.constFind(screenID);
-    if (found == m_screens.constEnd())
+    // text. A view that has a text for the screen calls sendEvent with an empty action instead.
+    const QByteArray action = displayActionOf(m_screens, screenID);
+    if (action.isEmpty())
         return false;
-    return sendEvent(found.value(), screenID, QString());
+    return send(action, screenID, QString(), 0);
 }
 
 bool ViewEventTransmit::replaceListEvent(QString screenID, QString id, int row)
